The SMTP connection test needs a port that refuses connections. Today it uses a port that has already been given back to the system, so another process can take it before the test connects, and the test then fails for no fault of the program. The port must stay reserved and refuse connections for as long as the test needs it, and the test should confirm this before relying on it.

`Port` binds to port 0 on the loopback address, so the system picks a free port. It then listens and remembers the number in `port_`. For the refusing case the SMTP test calls `Stengt()`, which closes `fd_` and sets it to -1. From then on `port_` is only a number, and the system may give that port to any process that asks for one. The window runs from `Stengt()` until the dialog connects, and showing the dialog falls inside it. Test programs that run in parallel and start their own local servers make a collision more likely. On Linux an outgoing loopback connection could even be assigned that same number as its source port and connect to itself.

Suppose the system picks 40001. Under the present lines `stengt.port()` still returns 40001 after `Stengt()`, but nothing holds the port. If another server binds it, the connection test gets an answer where the test presumably expects a failure. Under the new lines the socket stays bound to 40001 until the object is destroyed. It never listens, so a connection attempt gets `ECONNREFUSED`.

The simplest way to get this is to leave `listen` out of the constructor. A plain `Port` then refuses, and `Taus()` calls `listen(fd_, 0)` itself before it fills the queue, so the silent port behaves as it does now. I considered keeping `Stengt()` and calling `shutdown` on the listening socket instead. On Linux, though, that can release a port the system chose, because the port was not requested by number, and that would bring the same race back. Choosing a fixed port number would only move the collision elsewhere. With no listening at construction, `Stengt()` has no job left and can go.

The new arrangement rests on a bound socket that does not listen refusing connections, so the test should check that directly. `TestTCPConnection` returns -1 whenever the host does not answer, so the dialog's result cannot tell a refusal from a time-out. `Nekter()` makes one connection attempt and requires `errno` to be `ECONNREFUSED`; it reads `errno` before `close` can change it. It needs the same address set-up as `Taus()`, so both use a private `Koble()`. This matches how `Taus()` already reports through its return value whether its precondition holds.

Failed set-up needs care too. If `bind` fails, `port_` stays 0, and a connection to port 0 may well be refused as well, so `Nekter()` alone could pass for the wrong reason. The test therefore first requires `stengt.port() > 0`, as it already does for the SMTP server. In `Taus()` a failed `listen` makes the result false. `klient_` is stored before that, so the destructor still closes it. The class comment has to change as well, since it describes a listening socket and `Stengt()`.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <filesystem>
 
 #include "app/hs_reg.h"
@@ -27,9 +28,10 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 (port()), or, after Stengt(), a port
-// nothing listens on; Taus(): a listener whose queue is full, so a new
-// connection is never answered.
+// A port on 127.0.0.1 (port()), bound as long as the object lives, so the
+// system gives it to nobody else. Nothing listens on it: a connection is
+// refused. Taus(): a listener whose queue is full, so a new connection is
+// never answered.
 class Port {
  public:
   Port() {
@@ -38,7 +40,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 0) == 0 &&
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
       port_ = ntohs(a.sin_port);
   }
@@ -46,22 +48,30 @@
     if (klient_ >= 0) close(klient_);
     if (fd_ >= 0) close(fd_);
   }
-  void Stengt() {
-    close(fd_);
-    fd_ = -1;
+  // True when a connection is refused, not just left without an answer.
+  bool Nekter() const {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const bool nektet = !Koble(fd) && errno == ECONNREFUSED;
+    close(fd);
+    return nektet;
   }
   bool Taus() {
     // With a queue of length 0 the first connection fills it.
     klient_ = socket(AF_INET, SOCK_STREAM, 0);
+    return listen(fd_, 0) == 0 && Koble(klient_);
+  }
+  int port() const { return port_; }
+
+ private:
+  // Connects the socket `fd` to the port.
+  bool Koble(int fd) const {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port_));
-    return ::connect(klient_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
-  int port() const { return port_; }
 
- private:
   int fd_ = -1, klient_ = -1, port_ = 0;
 };
 
@@ -119,7 +129,8 @@
     TestTjener smtp("smtptjener.py", {root() + "post"});
     QVERIFY(smtp.port() > 0);
     Port stengt;
-    stengt.Stengt();
+    QVERIFY(stengt.port() > 0);
+    QVERIFY(stengt.Nekter());
 
     TInnstillingDialog d(EpostOppsett);
     d.show();
